When the operators of an activation cannot be saved, or the sheet cannot be marked as made, the message gives the settings' reason alone. It does not say what was lost, nor for which mill and day. A list with several unacceptable operators also names just the first. The operator should learn what was not recorded and for which activation, and see every refused operator at once.

There are two weak points in what the operator is told. Sauve_Operateurs and Marque_Feuille_Faite both return the Statut of Sauve_Reglages untouched, so a store failure arrives as a bare reason. That reason probably speaks of the settings in general, because Sauve_Reglages receives only a key and a value. The two failures also mean different things: in one the list of operators is lost, in the other the sheet exists but is not remembered as made. Separately, the loop in Sauve_Operateurs returns at the first operator that Refus_Operateur rejects, so correcting a list with two bad entries takes two attempts.

I put the wording in one helper beside Cle, because both functions already hold the mill and the day and both write a single value. Changing Sauve_Reglages itself would be wrong, since it serves other settings that have no mill or day. Leaving the wording to the callers would make each of them rebuild the same description. The helper returns a success as it is and, on failure, puts the context in front of the original reason, so that no detail is lost. The keys and stored values stay the same, so values saved earlier are still found.

Take a store failure with the reason R, for mill 21001 on 15 March 2026. Today both functions give just R. With the change, saving the operators gives "Opérateurs non enregistrés (moulin 21001, 15/03/2026) : R", and marking the sheet gives "Feuille non notée comme faite (moulin 21001, 15/03/2026) : R". Now take the list "F4 DEF", "F5 ABC", where each callsign is refused, probably for its blank. Today the message names F4 DEF alone; afterwards it has one line for each, in list order. A single refusal keeps exactly its present text, and a refusal still happens before anything is written.

An activation may have no mill and an invalid day, for QSOs whose station names none. Cle accepts that today, and I do not want to start refusing it here, so the description says "moulin non indiqué" and leaves the date out when it is invalid. The three parts go through one call to arg, so a percent sign in the system's reason is not taken for a placeholder. The comment saying that the first refused operator is reported becomes false and has to change with the loop.

A test should pin the two-line message for two refused operators, the unchanged text for one, and the fact that the list stored before is still read back after a refusal. For the store failure, a test needs settings that cannot be written, and should check the mill, the day and the original reason in both messages. The activity window uses both functions, and it remains to be checked that it shows a message of several lines properly and does not already add a similar introduction.

@@ -78,6 +78,20 @@
 }
 
 QSettings Reglages() { return QSettings(Organisation_Reglages(), QString::fromLatin1(Nom_Application)); }
+
+// Saves one value of a mill and day. On failure the reason is preceded by `echec`, which says what
+// was not kept, and by the activation: "Feuille non notée comme faite (moulin 21001, 15/03/2026) : ...".
+Statut Sauve_Valeur(QByteArrayView dmf, const QDate &jour, const char *nom, const QString &valeur, const QString &echec)
+{
+    const Statut s = Sauve_Reglages({{Cle(dmf, jour, nom), valeur}});
+    if (s)
+        return s;
+    // The QSOs without the station's mill have neither a number nor a valid day.
+    QString activation = QStringLiteral("moulin ") + (dmf.isEmpty() ? QStringLiteral("non indiqué") : QString::fromLatin1(dmf));
+    if (jour.isValid())
+        activation += QStringLiteral(", ") + Jour_Texte(jour);
+    return Erreur{QStringLiteral("%1 (%2) : %3").arg(echec, activation, s.erreur())};
+}
 
 } // namespace
 
@@ -213,11 +227,14 @@
 Statut Sauve_Operateurs(QByteArrayView dmf, const QDate &jour, const QStringList &operateurs)
 {
     // Every operator is checked before anything is written, so a refusal leaves the stored list
-    // unchanged; the first one refused is reported.
+    // unchanged; all those refused are reported, a line each.
+    QStringList refus;
     for (const QString &o : operateurs)
         if (const QString r = Refus_Operateur(o); !r.isEmpty())
-            return Erreur{QStringLiteral("Opérateur « %1 » : %2").arg(Texte_Visible(o), r)};
-    return Sauve_Reglages({{Cle(dmf, jour, "Operateurs"), operateurs.join(u' ')}});
+            refus << QStringLiteral("Opérateur « %1 » : %2").arg(Texte_Visible(o), r);
+    if (!refus.isEmpty())
+        return Erreur{refus.join(u'\n')};
+    return Sauve_Valeur(dmf, jour, "Operateurs", operateurs.join(u' '), QStringLiteral("Opérateurs non enregistrés"));
 }
 
 // Any non-empty stored value counts as done; Marque_Feuille_Faite stores there the local date of
@@ -226,7 +243,8 @@
 
 Statut Marque_Feuille_Faite(QByteArrayView dmf, const QDate &jour)
 {
-    return Sauve_Reglages({{Cle(dmf, jour, "Feuille"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))}});
+    return Sauve_Valeur(dmf, jour, "Feuille", QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")),
+                        QStringLiteral("Feuille non notée comme faite"));
 }
 
 } // namespace Activite
